The tests build `EnsembleAtPoint` only with the intercept included. The variance check also uses it with `with_f0` false, where the sum starts from 0.0 and rounds at the magnitude of the trees and corrections. No test would notice if that value still contained f0, or had it subtracted afterwards, or differed between one point and a batch. Please pin the value without the intercept: per row, in lanes, for models whose trees are regrouped, and in the valued and batched walks. Every existing check must stay as strict as it is now.

`EnsembleAtPoint` takes a third constructor argument, `with_f0`, which defaults to true. Its header says that with false the sum starts from 0.0 instead of f0, and that the variance check depends on this. All the constructions in the tests I am about to change pass two arguments, so they only exercise the sum that starts from f0. A mistake that affects only the other form would pass all of them.

The reference has to be independent of the class under test. `Model::ensemble_f64` adds f0, then each tree's weight times leaf in model order, then the correction. If I copy the model and set its f0 to 0.0f, its own `ensemble_f64` starts from 0.0 and adds exactly the terms the value without the intercept should add. A small helper, `without_intercept`, makes that copy, and every new comparison with `ensemble_f64` goes through it.

The alternative is to compare with `ensemble_f64(row) - f0` on the unchanged model. That would be wrong as a bitwise reference, because the subtraction happens after the sum has already been rounded next to f0. It would demand the very behaviour that the flag exists to avoid. With a tolerance wide enough to pass, it could no longer tell the two ways of computing the value apart.

Take the row of `forms` whose three codes are all 0. The five trees contribute about 0.07, -0.27, 0.77, 0.075 and -0.14, which add up to about 0.505. The present test compares only the value that includes f0 = -0.3, about 0.205. The new lines also require the value built with false to have the bits of the sum near 0.505. If the flag were ignored, the result would be about 0.205 and the new assertion would fail, whereas today nothing fails.

A large intercept shows the rounding clearly. With f0 = 1e6 the same row's full value is about 1000000.505, where neighbouring doubles are 2^-33 apart, roughly 1.2e-10. Subtracting 1e6 afterwards leaves a multiple of 2^-33, while the sum started from 0.0 keeps digits down to about 1e-16. So one new test runs the same trees with intercepts 0.0, -0.0, -0.3 and 1e6. For each of them it requires the bits of the model with f0 = 0.

That test also checks that, at 1e6, subtracting the intercept afterwards differs from the direct sum on at least one row. Without this, the case could pass even if the trees happened to be exactly representable at that magnitude, and it would prove nothing. I do not assert a difference for -0.3, because it is not needed for the argument.

The new test needs the model that the row-by-row test builds inline, so I move that model into `split_forms_model`, with f0 as its parameter. The row-by-row test calls it with -0.3f and keeps the same grids, weights, splits and leaves. Each set of axes in that model has one tree, so nothing is folded or merged and exact bits are the right expectation. The new test also asserts `batched` for it, so the fast path is really the one being read.

The row-by-row test also contains models that the fast path hands to `ensemble_f64`: a split on axis 5, a tree with four levels, and an evaluator that expects longer rows. There the header promises that the model's errors stay as they are, so I require the same error text without the intercept. Where such a row gives a number instead, I do not demand bits. The fallback may well remove f0 after the sum, and the header does not promise a particular rounding for that path.

The two tests with regrouped trees need a tolerance, because their terms are added in another order. Today the bound is 2 · n · 2^-53 · (0.3 + terms), where 0.3 stands for |f0| and `terms` adds each tree's largest absolute contribution. Without the intercept no partial sum contains f0, so the bound drops the 0.3. I keep the existing bound expressions unchanged and add the narrower one next to them, so neither check becomes looser.

Both of those tests compute the leaves, the weights and `terms` with the same lines. Since I now need `terms` in two bounds per test, I move the leaves and weight into `scattered_leaves` and `scattered_weight`, and the sum into `largest_terms`, which reads it from the finished model. For the 91-tree model the last tree has weight 1 and leaves 0.25 and -0.75, so the helper adds 0.75 for it, as the handwritten `terms += 0.75` does. The additions happen in the same order, so the bounds keep their values.

The lanes need their own check. `tree_sums` has to start from the same 0.0 as the call operator, and a mistake could be limited to either of them. `for_each_sum_in_lanes` already takes the evaluator as an argument, so I pass it the one without the intercept and compare bits with the value read alone. This covers the folded model, the merged model and the one where nothing is regrouped, the last with and without a correction.

The walks are how the checks get these values, so the valued walk over 120 points now runs with and without the intercept for each of its three models. The expected points come from the plain walk with the reference model's value. For the model with a split on axis 7, both runs must still fail at the first visit with the same message and no visited point. The later part of that test, about errors thrown by a visit, does not depend on the intercept and stays as it is.

The batched walk over a few of many features includes a sampled walk of `CHECK_SAMPLE_COUNT` points, each formatted and digested twice. Running everything again without the intercept would double that work for little gain. I therefore add only the corrected model without the intercept to the two existing readings. It goes through both the tree sums and the correction, which is the more demanding of the two models.

The shared helpers use `std::array` and `std::max`, and the new loops range over braced lists, so I include `<algorithm>`, `<array>` and `<initializer_list>` directly instead of relying on other headers to bring them in. Only tests change. The main thing to verify is that the exact bits of `ensemble_f64` are demanded only where no trees are regrouped, and bounds everywhere else.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <set>
 #include <string>
@@ -65,6 +68,13 @@
   c.bin_to_cell = {std::move(bin_to_cell)};
   c.values = std::move(values);
   m.correction = engine::CorrectionBank{{c}};
+  return m;
+}
+
+// The model whose ensemble_f64 is the reference for the value of `m` without its intercept: the same terms,
+// added from 0.0 on.
+engine::Model without_intercept(engine::Model m) {
+  m.f0 = 0.0f;
   return m;
 }
 
@@ -314,13 +324,13 @@
   return error == "no error" ? text : error;
 }
 
-TEST(CheckPointModelValue, EqualsEnsembleValueBitForBitAtEveryRow) {
-  using engine::Split;
+// Three axes and one tree per set of axes, in every form of split: no trees are regrouped, so the model's
+// value has the bits of ensemble_f64.
+engine::Model split_forms_model(float f0) {
   using testing::tree;
-  const auto rows_of = [](const engine::Model& m) { return m.grids.size(); };
-  engine::Model forms = testing::model(
+  return testing::model(
       {testing::grid({1.0f, 2.0f, 3.0f}), testing::grid({0.5f, 1.5f}), testing::grid({-1.0f, 0.0f, 1.0f, 2.0f})},
-      -0.3f,
+      f0,
       {
           {0.1f, tree({}, {0.7f})},                                   // no split: leaf 0
           {0.3f, tree({{0, 0, true}}, {0.3f, -0.9f})},                // only the missing code goes low
@@ -329,6 +339,13 @@
                        {0.5f, -1.25f, 2.0f, 0.75f, -0.5f, 1.5f, -2.0f, 0.1f})},
           {0.2f, tree({{2, 1, false}, {2, 3, true}}, {0.4f, 0.6f, -0.7f, 0.3f})},  // one axis twice
       });
+}
+
+TEST(CheckPointModelValue, EqualsEnsembleValueBitForBitAtEveryRow) {
+  using engine::Split;
+  using testing::tree;
+  const auto rows_of = [](const engine::Model& m) { return m.grids.size(); };
+  engine::Model forms = split_forms_model(-0.3f);
   const engine::Model corrected = corrected_on(forms, 2, {0, 1, 1, 1, 1, 1}, {0.05, -0.02});
   // The sum of -0.0 and a correction of 0.0 is +0.0: the value keeps that last addition.
   const engine::Model negative_zero = testing::model({testing::grid({1.0f})}, -0.0f, {});
@@ -359,11 +376,20 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     const EnsembleAtPoint value(*k.model, k.row_len);
+    const EnsembleAtPoint bare(*k.model, k.row_len, false);
+    const engine::Model no_f0 = without_intercept(*k.model);
     std::size_t rows = 0;
     std::set<std::string> seen;
     testing::for_each_model_row(*k.model, [&](const std::vector<std::uint8_t>& row) {
       const std::string expected = outcome([&] { return k.model->ensemble_f64(row); });
       ASSERT_EQ(outcome([&] { return value(row); }), expected) << "row " << rows;
+      // Without the intercept: the bits of the model with f0 = 0 where the fast path reads the trees, and the
+      // model's own error wherever it has one.
+      const bool fails = error_of([&] { no_f0.ensemble_f64(row); }) != "no error";
+      if (fails || bare.batched(row.size())) {
+        ASSERT_EQ(outcome([&] { return bare(row); }), outcome([&] { return no_f0.ensemble_f64(row); }))
+            << "row " << rows << " without f0";
+      }
       seen.insert(expected);
       ++rows;
     });
@@ -389,6 +415,30 @@
 
 std::string bits_of(double v) {
   return outcome([v] { return v; });
+}
+
+// Leaves and weight of tree i of the models whose trees are regrouped: weights of far apart magnitudes, so
+// that the sums round and their order shows.
+std::array<float, 8> scattered_leaves(std::size_t i) {
+  std::array<float, 8> l{};
+  for (std::size_t k = 0; k < 8; ++k) l[k] = static_cast<float>((i * 31 + k * 17) % 23) / 7.0f - 1.5f;
+  return l;
+}
+
+float scattered_weight(std::size_t i) {
+  return i % 2 == 0 ? 0.37f + 0.01f * static_cast<float>(i % 7) : 3.1e-4f * static_cast<float>(i + 1);
+}
+
+// Each tree's largest |weight x leaf|, summed over the trees: no partial sum of the trees' terms, in any
+// grouping, is larger but for its rounding.
+double largest_terms(const engine::Model& m) {
+  double terms = 0.0;
+  for (const auto& [alpha, t] : m.trees) {
+    double largest = 0.0;
+    for (const float v : t.leaves) largest = std::max(largest, std::fabs(static_cast<double>(alpha) * v));
+    terms += largest;
+  }
+  return terms;
 }
 
 // The model's tree sums of `rows` read in lanes, STEP_LANES rows at a time: check(sum, row) for each.
@@ -415,41 +465,42 @@
   using engine::Split;
   using testing::tree;
   std::vector<std::pair<float, engine::ObliviousTree>> trees;
-  double terms = 0.0;
   for (std::uint8_t i = 0; i < 90; ++i) {
-    std::array<float, 8> l{};
-    for (std::size_t k = 0; k < 8; ++k) l[k] = static_cast<float>((i * 31 + k * 17) % 23) / 7.0f - 1.5f;
     const auto b = [&](int m) { return static_cast<std::uint8_t>(1 + (i * m) % 4); };
     std::vector<Split> splits;
     if (i % 3 == 0) splits = {{0, b(1), i % 2 == 0}};
     if (i % 3 == 1) splits = {{1, b(3), false}, {0, b(5), true}};
     if (i % 3 == 2) splits = {{2, b(7), i % 4 == 0}, {0, b(1), false}, {1, b(3), true}};
-    // Weights of far apart magnitudes, so that the sums round and their order shows.
-    const float alpha = i % 2 == 0 ? 0.37f + 0.01f * static_cast<float>(i % 7) : 3.1e-4f * static_cast<float>(i + 1);
-    double largest = 0.0;
-    for (const float v : l) largest = std::max(largest, std::fabs(static_cast<double>(alpha) * v));
-    terms += largest;
-    trees.push_back({alpha, tree(splits, l)});
+    trees.push_back({scattered_weight(i), tree(splits, scattered_leaves(i))});
   }
   trees.push_back({1.0f, tree({{3, 2, false}}, {0.25f, -0.75f})});  // a set of one tree
   const engine::Model m = testing::model({testing::grid({1, 2, 3, 4}), testing::grid({1, 2, 3, 4}),
                                           testing::grid({1, 2, 3, 4}), testing::grid({1, 2, 3})},
                                          -0.3f, trees);
-  terms += 0.75;
+  const double terms = largest_terms(m);
   const EnsembleAtPoint value(m, m.grids.size());
+  const EnsembleAtPoint bare(m, m.grids.size(), false);
+  const engine::Model no_f0 = without_intercept(m);
   ASSERT_TRUE(value.batched(m.grids.size()));
+  ASSERT_TRUE(bare.batched(m.grids.size()));
   const double bound = 2.0 * 91.0 * 0x1p-53 * (0.3 + terms);
+  // Without the intercept no partial sum holds f0: the trees' terms alone bound the rounding.
+  const double bare_bound = 2.0 * 91.0 * 0x1p-53 * terms;
   std::vector<std::vector<std::uint8_t>> rows;
   bool some_differ = false;
   testing::for_each_model_row(m, [&](const std::vector<std::uint8_t>& row) {
     const double exact = m.ensemble_f64(row);
     EXPECT_LE(std::fabs(value(row) - exact), bound);
+    EXPECT_LE(std::fabs(bare(row) - no_f0.ensemble_f64(row)), bare_bound);
     some_differ = some_differ || value(row) != exact;
     rows.push_back(row);
   });
   EXPECT_TRUE(some_differ);
   for_each_sum_in_lanes(value, m.grids.size(), rows, [&](double sum, const std::vector<std::uint8_t>& row) {
     EXPECT_EQ(outcome([&] { return value.with_correction(sum, row); }), outcome([&] { return value(row); }));
+  });
+  for_each_sum_in_lanes(bare, m.grids.size(), rows, [&](double sum, const std::vector<std::uint8_t>& row) {
+    EXPECT_EQ(bits_of(bare.with_correction(sum, row)), bits_of(bare(row)));
   });
 }
 
@@ -467,29 +518,28 @@
       {{0, 1, false}, {1, 2, false}},
   };
   std::vector<std::pair<float, engine::ObliviousTree>> trees;
-  double terms = 0.0;
   for (std::size_t i = 0; i < 15; ++i) {  // below TREE_GROUP_MIN_TREES per set: every tree stays a step
-    std::array<float, 8> l{};
-    for (std::size_t k = 0; k < 8; ++k) l[k] = static_cast<float>((i * 31 + k * 17) % 23) / 7.0f - 1.5f;
-    const float alpha = i % 2 == 0 ? 0.37f + 0.01f * static_cast<float>(i % 7) : 3.1e-4f * static_cast<float>(i + 1);
-    double largest = 0.0;
-    for (const float v : l) largest = std::max(largest, std::fabs(static_cast<double>(alpha) * v));
-    terms += largest;
-    trees.push_back({alpha, tree(forms[i % forms.size()], l)});
+    trees.push_back({scattered_weight(i), tree(forms[i % forms.size()], scattered_leaves(i))});
   }
   const engine::Model m = testing::model(
       {testing::grid({1, 2, 3, 4}), testing::grid({1, 2, 3}), testing::grid({1, 2, 3, 4, 5})}, -0.3f, trees);
+  const double terms = largest_terms(m);
   const double bound = 2.0 * 15.0 * 0x1p-53 * (0.3 + terms);
+  const double bare_bound = 2.0 * 15.0 * 0x1p-53 * terms;  // no partial sum holds f0
   engine::Model moved = m;
   moved.trees[7].second.leaves[0] += 1e-3f;
 
   const EnsembleAtPoint value(m, m.grids.size());
+  const EnsembleAtPoint bare(m, m.grids.size(), false);
+  const engine::Model no_f0 = without_intercept(m);
   const EnsembleAtPoint moved_value(moved, moved.grids.size());
   ASSERT_TRUE(value.batched(m.grids.size()));
+  ASSERT_TRUE(bare.batched(m.grids.size()));
   std::vector<std::vector<std::uint8_t>> rows;
   bool some_moved = false;
   testing::for_each_model_row(m, [&](const std::vector<std::uint8_t>& row) {
     EXPECT_LE(std::fabs(value(row) - m.ensemble_f64(row)), bound);
+    EXPECT_LE(std::fabs(bare(row) - no_f0.ensemble_f64(row)), bare_bound);
     EXPECT_LE(std::fabs(moved_value(row) - moved.ensemble_f64(row)), bound);
     some_moved = some_moved || std::fabs(moved_value(row) - value(row)) > 1e3 * bound;
     rows.push_back(row);
@@ -498,6 +548,44 @@
   for_each_sum_in_lanes(value, m.grids.size(), rows, [&](double sum, const std::vector<std::uint8_t>& row) {
     EXPECT_EQ(bits_of(sum + 0.0), bits_of(value(row)));
   });
+  for_each_sum_in_lanes(bare, m.grids.size(), rows, [&](double sum, const std::vector<std::uint8_t>& row) {
+    EXPECT_EQ(bits_of(sum + 0.0), bits_of(bare(row)));
+  });
+}
+
+// Without the intercept the sum starts from 0.0: whatever f0 the model carries, the value has the bits of the
+// same model with f0 = 0, for a point alone and in lanes. Subtracting a large f0 from the full value is no
+// substitute, since the trees' digits below the last place of f0 are rounded away by then.
+TEST(CheckPointModelValue, WithoutTheInterceptTheBitsDoNotDependOnIt) {
+  const float large = 1e6f;
+  for (const float f0 : {0.0f, -0.0f, -0.3f, large}) {
+    SCOPED_TRACE(f0);
+    const engine::Model plain = split_forms_model(f0);
+    const engine::Model corrected = corrected_on(plain, 2, {0, 1, 1, 1, 1, 1}, {0.05, -0.02});
+    for (const engine::Model* model : {&plain, &corrected}) {
+      SCOPED_TRACE(model == &corrected ? "corrected" : "plain");
+      const std::size_t n_axes = model->grids.size();
+      const engine::Model no_f0 = without_intercept(*model);
+      const EnsembleAtPoint value(*model, n_axes);
+      const EnsembleAtPoint bare(*model, n_axes, false);
+      ASSERT_TRUE(bare.batched(n_axes));
+      EXPECT_EQ(bare.corrected(), model == &corrected);
+
+      std::vector<std::vector<std::uint8_t>> rows;
+      bool subtracting_differs = false;
+      testing::for_each_model_row(*model, [&](const std::vector<std::uint8_t>& row) {
+        EXPECT_EQ(bits_of(bare(row)), bits_of(no_f0.ensemble_f64(row))) << "row " << rows.size();
+        subtracting_differs = subtracting_differs || value(row) - static_cast<double>(f0) != bare(row);
+        rows.push_back(row);
+      });
+      if (f0 == large) {
+        EXPECT_TRUE(subtracting_differs);
+      }
+      for_each_sum_in_lanes(bare, n_axes, rows, [&](double sum, const std::vector<std::uint8_t>& row) {
+        EXPECT_EQ(bits_of(bare.with_correction(sum, row)), bits_of(bare(row)));
+      });
+    }
+  }
 }
 
 TEST(CheckPointModelValue, ValuedWalksVisitThePlainWalksPointsWithTheEnsembleValue) {
@@ -521,24 +609,32 @@
   const MergedGrids grids = MergedGrids::from_model(m);
   const std::vector<std::uint32_t> feats{0, 1, 2};
   for (const engine::Model* model : std::initializer_list<const engine::Model*>{&m, &corrected, &beyond}) {
-    const EnsembleAtPoint value(*model, grids.size());
-    const auto plain_value = [&](const PointVectors& p) { return outcome([&] { return model->ensemble_f64(p.rep_bins()); }); };
-    std::vector<Seen> plain;
-    std::vector<Seen> valued;
-    for_each_check_point(feats, grids, [&](const PointVectors& p) { plain.push_back(seen_at(p, plain_value(p))); });
-    const std::string error = error_of([&] {
-      for_each_valued_check_point(feats, grids, value,
-                                  [&](const PointVectors& p, double e) { valued.push_back(seen_at(p, bits_of(e))); });
-    });
-    if (model == &beyond) {
-      EXPECT_EQ(error, "shape mismatch: row has no axis 7 for tree lookup");
-      EXPECT_TRUE(valued.empty());
-      EXPECT_EQ(plain.front().value, error);
-      continue;
-    }
-    EXPECT_EQ(error, "no error");
-    ASSERT_EQ(plain.size(), 120u);
-    EXPECT_EQ(valued, plain);
+    // Without the intercept the values are those of the same model with f0 = 0.
+    for (const bool with_f0 : {true, false}) {
+      SCOPED_TRACE(with_f0 ? "with f0" : "without f0");
+      const EnsembleAtPoint value(*model, grids.size(), with_f0);
+      const engine::Model reference = with_f0 ? *model : without_intercept(*model);
+      const auto plain_value = [&](const PointVectors& p) {
+        return outcome([&] { return reference.ensemble_f64(p.rep_bins()); });
+      };
+      std::vector<Seen> plain;
+      std::vector<Seen> valued;
+      for_each_check_point(feats, grids, [&](const PointVectors& p) { plain.push_back(seen_at(p, plain_value(p))); });
+      const std::string error = error_of([&] {
+        for_each_valued_check_point(feats, grids, value, [&](const PointVectors& p, double e) {
+          valued.push_back(seen_at(p, bits_of(e)));
+        });
+      });
+      if (model == &beyond) {
+        EXPECT_EQ(error, "shape mismatch: row has no axis 7 for tree lookup");
+        EXPECT_TRUE(valued.empty());
+        EXPECT_EQ(plain.front().value, error);
+        continue;
+      }
+      EXPECT_EQ(error, "no error");
+      ASSERT_EQ(plain.size(), 120u);
+      EXPECT_EQ(valued, plain);
+    }
   }
 
   // A visit's error ends the walk at once, in the middle of a batch, and comes out unchanged.
@@ -600,13 +696,21 @@
   ASSERT_EQ(model_features(m), used);
 
   const std::vector<std::uint32_t> few{7, 33, 52};  // 512 joint cells: exhaustive
-  for (const engine::Model* model : {&m, &corrected}) {
+  struct Reading {
+    const engine::Model* model;
+    bool with_f0;
+  };
+  // Without the intercept only the corrected model is walked: it reads the tree sums and the correction both.
+  const Reading readings[] = {{&m, true}, {&corrected, true}, {&corrected, false}};
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(r.with_f0 ? "with f0" : "without f0");
+    const engine::Model reference = r.with_f0 ? *r.model : without_intercept(*r.model);
     for (const std::vector<std::uint32_t>* feats : {&used, &few}) {
       SCOPED_TRACE(feats->size());
-      const EnsembleAtPoint value(*model, merged.size());
+      const EnsembleAtPoint value(*r.model, merged.size(), r.with_f0);
       std::vector<std::uint64_t> plain;
       for_each_check_point(*feats, merged, [&](const PointVectors& p) {
-        plain.push_back(digest_of(p, outcome([&] { return model->ensemble_f64(p.rep_bins()); })));
+        plain.push_back(digest_of(p, outcome([&] { return reference.ensemble_f64(p.rep_bins()); })));
       });
       ASSERT_EQ(plain.size(), feats == &used ? CHECK_SAMPLE_COUNT : 512u);
 
